When a scenario holds a number outside its allowed range, or a fraction where a whole number belongs, the error says what was expected but not which number was refused. Have the message also name that number, so a scenario author can find it quickly.

ReadReal, ReadPositive and ReadWhole each refuse a number by calling Fail with the path and the accepted range, and the refused number is dropped. The path alone is often not enough. A position is an array of three numbers checked against the same bounds, and the error probably carries the path of the whole array, so the author has to compare each coordinate with the limits. The number itself is at hand in the Json value when the check fails.

I append it to the end of the existing text as ", not" followed by the number, so the present wording survives as a prefix and anything that searches for it still matches. A test that compares a whole message exactly would need the longer text, which still has to be checked. I use value.dump() rather than streaming the double into the ostringstream, because the default stream precision is six significant digits: 1000.0001 against an upper bound of 1000 would print as 1000 and make the message absurd. dump() also prints an unsigned value above INT64_MAX correctly, where ReadWhole has left its optional empty and has nothing to print.

ReadWhole also reaches its Fail for values that are not numbers. Dumping those could put a whole object or a long string into the message, so I add the suffix only when is_number() holds. In ReadPositive I print the Json value and not the converted float: 1e-50 becomes 0 as a float and is refused, and showing 1e-50 tells the author which entry to look for.

A speed read with bounds 0.5 and 60 and given 75 now yields "expected a number from 0.5 to 60"; it will yield "expected a number from 0.5 to 60, not 75". A whole number between 1 and 60000 given as 2.5 goes from "expected a whole number from 1 to 60000" to the same text ending in ", not 2.5". Tests should pin both of these, a zero given to ReadPositive, and a string given to ReadWhole, whose message must stay unchanged.

@@ -22,7 +22,7 @@
     if (number < lo || number > hi) {
         std::ostringstream range;
         // The message follows the bounds: the defaults name the float range, and an upper bound of
-        // FLT_MAX names only the lower, e.g. AtLeast(1.0) given 0.5 says "at least 1".
+        // FLT_MAX names only the lower, e.g. AtLeast(1.0) given 0.5 says "at least 1, not 0.5".
         if (lo == -FLT_MAX && hi == FLT_MAX) {
             range << "expected a number within the range of a float";
         } else if (hi == FLT_MAX) {
@@ -30,6 +30,8 @@
         } else {
             range << "expected a number from " << lo << " to " << hi;
         }
+        // dump() keeps every digit, so a number just past a bound does not print as the bound itself.
+        range << ", not " << value.dump();
         Fail(path, range.str());
     }
     return static_cast<float>(number);
@@ -39,7 +41,8 @@
     float number = ReadReal(value, path);
     // Written as !(number > 0) so both 0 and negatives fail.
     if (!(number > 0.0f)) {
-        Fail(path, "expected a number greater than 0");
+        // The JSON number, not the float: one too small for a float has become 0 here.
+        Fail(path, "expected a number greater than 0, not " + value.dump());
     }
     return number;
 }
@@ -68,6 +71,10 @@
         std::string range = hi == std::numeric_limits<int32_t>::max() && lo == 0
                                 ? "a whole number of at least 0"
                                 : "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        // Only a number is repeated in the message: a string, array or object could be of any length.
+        if (value.is_number()) {
+            range += ", not " + value.dump();
+        }
         Fail(path, "expected " + range);
     }
     return *whole;
